The realtime tests render each block on the test thread, the same thread that prepares the processor and moves its controls. A host uses a separate audio thread. Memory that code takes once per thread can therefore be taken harmlessly during preparation, and the sanitizer never reports it. The controls also stand still while a block is being rendered.

Please have the passing cases render on a thread other than the message thread, and cover knobs, freeze, bypass and programs changing while blocks are being rendered. Also prove that a thread's first-use allocation inside the callback is caught.

The sanitizer cases call `render` directly from the test body. That function carries the nonblocking attribute, so everything beneath it is checked, but it runs on the same thread that constructs the processor, prepares it and moves its parameters. In a host these are two threads: the message thread prepares and automates, and the device's audio thread calls `processBlock`.

The difference matters to this sanitizer because it only objects to an allocation that happens while a nonblocking function is active on that thread. If some helper keeps a `thread_local` buffer and is first reached during preparation, the test thread gets its copy outside the callback. Every later `render` on that thread finds the buffer ready and nothing is reported. On a real device the audio thread has no copy yet, so its first block allocates.

A small slip shows this concretely. Take a helper with a `thread_local` vector of 512 floats that mixes 256 samples into channel 0. Call it once from the test body, then from a nonblocking function on the same thread: the second call allocates nothing and the sanitizer stays quiet. Make that nonblocking call on a fresh thread instead, and the vector is constructed there, `malloc` is reached inside the callback and the program ends with a report. The present cases always follow the first route.

The second gap is timing. The sweep sets the knobs and switches, fills the buffer, and only then renders, so no control ever moves while `processBlock` is running. That interleaving is worth keeping because it is repeatable, but it leaves out what a host does all the time. A change that only allocates or waits when a value arrives in the middle of a block would get past it.

I therefore want one thread per processor that stands in for the device, and a way to hand it work. `AudioThread` keeps a single job, a busy flag, a mutex and a condition variable. `run` hands over the work and waits for it, which suits the existing cases, because each of them still alternates between changing something and rendering. `start` and `finish` split those two steps for the case where both threads have to be active together.

The lock inside this helper is not a violation. It is taken in `serve`, `start` and `finish`, none of which is nonblocking, and the nonblocking region begins only when the job calls `render` and ends when that returns. The worker holds the mutex while the job runs, which is harmless because the test thread touches the mutex only to hand over work or to wait for its end. The same handover orders memory between the threads, so preparing the processor on the test thread and then rendering elsewhere is not a data race.

Starting a new `std::thread` for every block would be shorter, but it would make each block a thread's first. A device keeps its thread across blocks, and both the first and the later blocks deserve checking. With a persistent worker, the preset case goes through every block size on one thread per processor, and the restart case keeps the same thread across its prepare calls.

Lifetime needs some care. The helper is declared after the processor in each passing case, so it is destroyed first and no worker can outlive the object it renders. Its destructor waits for any running job, hands over an empty one as the signal to stop, and joins. The `std::thread` member comes last in the class, so the mutex, the condition variable and the flag exist before the worker looks at them.

For the overlapping case the worker renders blocks of 256 samples until it is told to stop, and counts them. The test thread selects each of the 11 programs in turn and keeps moving the knobs, freeze and bypass until 20 more blocks have been counted. Waiting on the block count instead of sleeping guarantees that rendering and movement share the same period, however slow the sanitized build is. The controls reach the audio side as atomic raw values that the processor looks up once, so moving them from the other thread is something the processor is meant to allow.

Both sweeps need the same knob movement, so it becomes `sweepKnobs`. It walks `ParameterIds::knobOrder`, which holds the same eight identifiers in the same order as the local array, so the existing sweep sends the values it sends now. At position 0.25 the first knob, `plenk`, has phase 0.5 and is set to 1.0, and the second, `detune`, has phase 0.75 and is set to 0.5, before and after. The freeze and bypass pattern of the existing sweep stays where it is, as does the value that is not a number.

I leave that not-a-number poke out of the overlapping case. It writes the raw value behind the parameter's back, which is a separate concern that the sequential sweep already covers. The new case sticks to what a message thread does through the parameters and the program interface.

A passing case on another thread proves little unless that thread is known to be watched, so the change needs a death test of its own. It first calls the per-thread slip on the test thread to give that thread its scratch, then runs the nonblocking version there as well, which has to survive. Only then does it expect the same callback to die on an `AudioThread`. That pins down both halves of the argument: the test thread hides this slip, and the audio thread exposes it.

The expected text can match the existing allocation test, since building the vector on the new thread reaches one of the same allocation functions. I construct the `AudioThread` inside the `EXPECT_DEATH` statement, so only the child process starts the worker. The report then comes from a thread other than the one running the test, but the sanitizer ends the whole process, which is what the death test observes. The scratch holds 512 samples and the buffer 256, so the slip itself never reads past its end.

The existing checks keep their rates, layouts, block sizes and seeds; only the thread that renders changes. I expect the processor to pass as it is, since nothing in its interface ties `processBlock` to the message thread, but that still has to be confirmed by building with the sanitizer on. The comment at the top also needs to say that controls move during blocks as well as between them, and why the rendering has a thread of its own.

@@ -3,11 +3,18 @@
 // way a host's audio callback is real-time, and any allocation, lock or blocking system call
 // anywhere beneath it ends the program with a report. The processor is driven through every
 // factory preset, rate, channel layout and block size a host may use, with the switches
-// flipped and the controls moved between blocks as a host's message thread would.
+// flipped and the controls moved between and during blocks as a host's message thread would.
+// The blocks run on a thread of their own, as a device's do: memory taken once per thread
+// could otherwise be taken while the test thread prepares, and the callback would look clean.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ParameterIds.h"
@@ -42,6 +49,19 @@
     mixInScratch (buffer);
 }
 
+// A slip that shows only on a thread's first visit: the scratch is taken once per thread.
+[[gnu::noinline]] void mixInThreadScratch (juce::AudioBuffer<float>& buffer)
+{
+    thread_local std::vector<float> scratch (512);
+    buffer.addFrom (0, 0, scratch.data(), buffer.getNumSamples());
+}
+
+void renderWithThreadScratch (VellomarAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) [[clang::nonblocking]]
+{
+    processor.processBlock (buffer, midi);
+    mixInThreadScratch (buffer);
+}
+
 std::mutex sharedWithTheEditor;
 
 void renderAndLock (VellomarAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) [[clang::nonblocking]]
@@ -82,6 +102,69 @@
     if (auto* parameter = processor.apvts.getParameter (id))
         parameter->setValueNotifyingHost (value);
 }
+
+// Every knob runs up and down its range at its own pace as position goes from 0 to 1.
+void sweepKnobs (VellomarAudioProcessor& processor, float position)
+{
+    for (size_t k = 0; k < ParameterIds::knobOrder.size(); ++k)
+    {
+        const float phase = std::fmod (position * (float) (k + 2), 1.0f);
+        setNormalised (processor, ParameterIds::knobOrder[k], phase < 0.5f ? phase * 2.0f : 2.0f - phase * 2.0f);
+    }
+}
+
+// A device's audio thread: it runs the work handed to it, one job at a time. Its lock and
+// its waiting lie outside the nonblocking callback, which only the job itself enters.
+class AudioThread
+{
+public:
+    AudioThread() : thread ([this] { serve(); }) {}
+    ~AudioThread()
+    {
+        finish();
+        run (nullptr); // an empty job ends the thread
+        thread.join();
+    }
+
+    void start (std::function<void()> work)
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        job = std::move (work);
+        busy = true;
+        changed.notify_all();
+    }
+    void finish()
+    {
+        std::unique_lock<std::mutex> hold (mutex);
+        changed.wait (hold, [this] { return ! busy; });
+    }
+    void run (std::function<void()> work)
+    {
+        start (std::move (work));
+        finish();
+    }
+
+private:
+    void serve()
+    {
+        std::unique_lock<std::mutex> hold (mutex);
+        for (bool running = true; running;)
+        {
+            changed.wait (hold, [this] { return busy; });
+            running = job != nullptr;
+            if (running)
+                job();
+            busy = false;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::function<void()> job;
+    bool busy = false;
+    std::thread thread; // last, so that everything it uses exists when it starts
+};
 
 std::unique_ptr<VellomarAudioProcessor> preparedProcessor (int channels, double rate, int blockSize)
 {
@@ -117,6 +200,7 @@
             juce::MidiBuffer midi;
             midi.ensureSize (256);
             juce::Random random (program);
+            AudioThread audio;
 
             for (const int blockSize : blockSizes)
             {
@@ -126,7 +210,7 @@
                     fillWithNoise (buffer, random);
                     midi.clear();
                     midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block, (juce::uint8) 100), 0);
-                    render (*processor, buffer, midi);
+                    audio.run ([&] { render (*processor, buffer, midi); });
                 }
             }
         }
@@ -134,8 +218,6 @@
 
 TEST (RealtimeSanitizer, SwitchesAndSweepsBetweenBlocksRenderWithoutAnUnsafeCall)
 {
-    const char* floats[] = { ParameterIds::plenk, ParameterIds::detune, ParameterIds::span, ParameterIds::valve, ParameterIds::width, ParameterIds::mix, ParameterIds::drive, ParameterIds::drift };
-
     for (const auto& setup : setups)
     {
         SCOPED_TRACE (testing::Message() << setup.rate << " Hz, " << setup.channels << " channel(s)");
@@ -143,32 +225,28 @@
         juce::AudioBuffer<float> buffer (setup.channels, 256);
         juce::MidiBuffer midi;
         juce::Random random (7);
+        AudioThread audio;
 
         // Two seconds of blocks: every control runs over its range at its own pace, freeze
         // and bypass flip, and the host pokes a value that is not a number into the tree.
         const int blocks = (int) (2.0 * setup.rate / 256.0);
         for (int block = 0; block < blocks; ++block)
         {
-            const float position = (float) block / (float) blocks;
-            for (int k = 0; k < 8; ++k)
-            {
-                const float phase = std::fmod (position * (float) (k + 2), 1.0f);
-                setNormalised (*processor, floats[k], phase < 0.5f ? phase * 2.0f : 2.0f - phase * 2.0f);
-            }
+            sweepKnobs (*processor, (float) block / (float) blocks);
             setNormalised (*processor, ParameterIds::freeze, (block / 40) % 2 == 1 ? 1.0f : 0.0f);
             setNormalised (*processor, ParameterIds::bypass, block % 97 == 50 ? 1.0f : 0.0f);
             if (block % 61 == 30)
                 processor->apvts.getRawParameterValue (ParameterIds::mix)->store (std::nanf (""));
 
             fillWithNoise (buffer, random);
-            render (*processor, buffer, midi);
+            audio.run ([&] { render (*processor, buffer, midi); });
         }
 
         // Then a silent tail: the denormal guard and the decaying lines at work.
         for (int block = 0; block < 200; ++block)
         {
             buffer.clear();
-            render (*processor, buffer, midi);
+            audio.run ([&] { render (*processor, buffer, midi); });
         }
     }
 }
@@ -181,6 +259,7 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     juce::Random random (3);
+    AudioThread audio;
 
     for (const double rate : { 96000.0, 22050.0, 48000.0 })
     {
@@ -189,8 +268,48 @@
         for (int block = 0; block < 8; ++block)
         {
             fillWithNoise (buffer, random);
-            render (*processor, buffer, midi);
-        }
+            audio.run ([&] { render (*processor, buffer, midi); });
+        }
+    }
+}
+
+TEST (RealtimeSanitizer, MovingTheControlsDuringTheCallbackMakesNoUnsafeCall)
+{
+    // Here the message thread does not wait for the callback: under each program the knobs
+    // and switches keep moving until the audio thread has rendered 20 more blocks.
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (testing::Message() << setup.rate << " Hz, " << setup.channels << " channel(s)");
+        auto processor = preparedProcessor (setup.channels, setup.rate, 256);
+        std::atomic<int> rendered { 0 };
+        std::atomic<bool> moving { true };
+        AudioThread audio;
+
+        audio.start ([&] {
+            juce::AudioBuffer<float> buffer (setup.channels, 256);
+            juce::MidiBuffer midi;
+            juce::Random random (11);
+            while (moving)
+            {
+                fillWithNoise (buffer, random);
+                render (*processor, buffer, midi);
+                ++rendered;
+            }
+        });
+
+        for (int program = 0; program < 11; ++program)
+        {
+            processor->setCurrentProgram (program);
+            const int enough = rendered + 20;
+            for (int step = 0; rendered < enough; ++step)
+            {
+                sweepKnobs (*processor, (float) (step % 1000) / 1000.0f);
+                setNormalised (*processor, ParameterIds::freeze, (step / 40) % 2 == 1 ? 1.0f : 0.0f);
+                setNormalised (*processor, ParameterIds::bypass, step % 97 == 50 ? 1.0f : 0.0f);
+            }
+        }
+        moving = false;
+        audio.finish();
     }
 }
 
@@ -208,7 +327,7 @@
                   "real-time unsafe function `(malloc|calloc|posix_memalign)`");
 }
 
-TEST (RealtimeSanitizerDeathTest, ALockOnTheAudioThreadIsCaught)
+TEST (RealtimeSanitizerDeathTest, AThreadsFirstUseAllocationIsCaughtOnTheAudioThread)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     auto processor = preparedProcessor (2, 48000.0, 256);
@@ -216,6 +335,22 @@
     juce::MidiBuffer midi;
     buffer.clear();
 
+    // Once the test thread has its scratch, the slip goes unseen there.
+    mixInThreadScratch (buffer);
+    renderWithThreadScratch (*processor, buffer, midi);
+
+    EXPECT_DEATH (AudioThread().run ([&] { renderWithThreadScratch (*processor, buffer, midi); }),
+                  "real-time unsafe function `(malloc|calloc|posix_memalign)`");
+}
+
+TEST (RealtimeSanitizerDeathTest, ALockOnTheAudioThreadIsCaught)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    auto processor = preparedProcessor (2, 48000.0, 256);
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    buffer.clear();
+
     EXPECT_DEATH (renderAndLock (*processor, buffer, midi),
                   "real-time unsafe function `pthread_mutex_lock`");
 }
